When bookmarks are imported straight from a Firefox profile, the keywords that some of them have are dropped without a word. A keyword is the short word typed in the address bar to open a bookmark. A user who relies on keywords should learn from the import that they did not come along.

Count the keywords that belong to the imported bookmarks, and name them once among the things left out, in the form "keywords 3 not carried". A page filed in several folders has its keywords counted once. Profiles without keywords get no such line, and problems reading the keywords must not make an import fail.

`readFirefoxPlaces` returns a `Parsed`, which has three ways to tell what it read: `items`, `skipped` and `leftOut`. The last one is meant for data that the items do not carry, named once for the summary. The walk fills `items` and `skipped`, but `leftOut` is still empty when `parsed` is returned. Firefox keeps keywords in a table of their own, `moz_keywords`, whose `place_id` column points to the page. Nothing in the result says that these keywords existed, so the loss is silent.

I choose to report the keywords instead of putting them into the item. `bookmarkWhat` has a description argument that is passed as an empty string here, and a keyword could go there. However, that would change the What? text of existing bookmarks, and a keyword is not a description. `leftOut` exists for exactly this purpose, and the example "TEL 2, ADR 1 not carried" beside its declaration gives me the wording.

The counts come from a separate query, not from a further join in the bookmark query. A join would repeat a bookmark row for every keyword of its place, and it would make the whole import depend on a table that a database may lack. The new `keywordsByPlace` groups the rows by `place_id` and returns a map from place to number of keywords. If the table is missing, or has no `place_id` column as in old profiles, the prepare fails and the map is empty. The import then goes on as it does today.

A failure while stepping needs a decision. For the bookmarks, incomplete rows are a reason to refuse the import, but here the bookmark rows are already loaded and only a summary line is at stake. I therefore do not throw. I also do not keep the partial counts, because a number that is too low would mislead, so the map is cleared unless the last result is `SQLITE_DONE`. The progress handler is still installed on the connection and its `steps` count runs on. If `moz_keywords` is a view that never ends, it is stopped in the same way and simply yields no line. The comment on that counter has to mention the additional query. The number of places kept is limited to `2 * MAX_ITEMS`, which bounds the map.

The counting belongs in the walk, in the branch that builds an item. Adding up the whole table would include keywords of pages that are not imported, for example a saved query whose address starts with "place:". Such a link already has its own line in `skipped`. The place id is needed for both the tags and the keywords, so I read it once into `place`. After adding a place's count I erase its entry from the map, so a second bookmark of the same page finds nothing and the keywords are not counted twice.

As an example, take place 7 with the keywords "w" and "wiki", bookmarked once in the folder Dev and once in the folder Home. Under the present lines the result has two items and an empty `leftOut`. Under the new lines it has the same two items, and `leftOut` holds "keywords 2 not carried". The first bookmark adds 2 and erases the entry for place 7, and the second adds nothing.

As a second example, let the only keyword in the database belong to a link with the address "place:sort=8". Today the link gives a line in `skipped`, and `leftOut` is empty. That result does not change, because the link never reaches the branch that counts, `keywordCount` stays 0, and no line is written for a count of 0.

A test should pin down the two-folder example, including the exact text of the line. It should also check that a database without `moz_keywords`, and one whose table has no `place_id`, import their bookmarks with an empty `leftOut`. A keyword on a skipped link should leave `leftOut` empty as well. The import command takes the returned `Parsed` as it is, and it probably prints `leftOut` already for the other formats, but I still have to check that.

@@ -142,6 +142,27 @@
 // (a view that recurses, a table of millions of rows).
 int stopLongQuery(void* steps) { return ++*static_cast<long*>(steps) > 200000 ? 1 : 0; }
 
+// How many keywords each place has, by place id. The counts serve only the summary, so trouble with
+// them never refuses an import: a database without the table, or with an old one that names no
+// place, fails the prepare and gives an empty map.
+std::map<std::int64_t, std::int64_t> keywordsByPlace(sqlite3* db) {
+  std::map<std::int64_t, std::int64_t> keywordsOf;
+  const std::string sql =
+      "SELECT place_id, count(*) FROM moz_keywords GROUP BY place_id LIMIT " +
+      std::to_string(2 * MAX_ITEMS);
+  Statement query;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK) {
+    return keywordsOf;
+  }
+  int rc;
+  while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
+    keywordsOf[sqlite3_column_int64(query.stmt, 0)] = sqlite3_column_int64(query.stmt, 1);
+  }
+  // Counts from a part of the rows would mislead, so a read that stops early gives none.
+  if (rc != SQLITE_DONE) keywordsOf.clear();
+  return keywordsOf;
+}
+
 // Asks for the type as well as the name, because a view called moz_places would run whatever query
 // it was defined with. If the file is no database, the prepare fails, the statement stays null and
 // the table is reported as missing.
@@ -186,7 +207,7 @@
   }
   // The handler is called about every 1000 virtual machine instructions and stops the query after
   // 200000 calls, so roughly 200 million instructions. The count is shared by the table checks and
-  // the main query.
+  // the main query, and runs on through the keyword query.
   long steps = 0;
   sqlite3_progress_handler(database.db, 1000, stopLongQuery, &steps);
   requireTables(database.db, placesPath);
@@ -268,6 +289,9 @@
   // From the root (the folder without a parent), depth first in the
   // browser's order; tags are folders of links filed elsewhere already.
   Parsed parsed;
+  // An item has no field for a keyword, so those of the imported links are counted for the summary.
+  std::map<std::int64_t, std::int64_t> keywordsOf = keywordsByPlace(database.db);
+  std::int64_t keywordCount = 0;
   // Each id is entered once, so rows whose parents form a loop cannot keep the walk going.
   std::set<std::int64_t> seen;
   struct Frame {
@@ -320,7 +344,14 @@
         parsed.skipped.push_back(where + ": a saved query, not an address");
       } else {
         checkItemCount(parsed);
-        const auto tags = tagsOf.find(placeOf[node.id]);
+        const std::int64_t place = placeOf[node.id];
+        // Erased once counted, so that a place filed in several folders counts only once.
+        const auto keywords = keywordsOf.find(place);
+        if (keywords != keywordsOf.end()) {
+          keywordCount += keywords->second;
+          keywordsOf.erase(keywords);
+        }
+        const auto tags = tagsOf.find(place);
         // A title that is blank after trimming is replaced by the address, so the item still has a
         // name.
         parsed.items.push_back(
@@ -330,6 +361,9 @@
       }
     }
   }
+  if (keywordCount > 0) {
+    parsed.leftOut.push_back("keywords " + std::to_string(keywordCount) + " not carried");
+  }
   return parsed;
 }
 
